The benchmark's traced runs are not all held to the same standard. For the first celdump run we check the exit status, the calls and the bytes written. For the run over existing bitmaps and for the minimal loop we compare only the calls, so a run that fails or writes too little can pass as exact. Both should be reported when they do not end with status 0, and the run over existing bitmaps should also have its bytes checked. A byte difference in either celdump run should say whether standard output or the bitmaps differ, with the expected and traced numbers.

TraceCeldump judges its first trace on three things: the exit status, the calls key by key, and the byte totals for standard output and the bitmap files. The second trace, made when the scenario sets retraceOverBitmaps, is judged on its calls alone. Its TTrace also carries status, stdoutBytes and bitmapBytes, but nothing reads them. TraceMinimalLoop has the same gap for the status: floor.status is filled in and then ignored.

This matters because call counts do not depend on how much each call moves or on how the process ends. Suppose the model expects 20000 bitmap bytes for the run over existing bitmaps, and celdump makes the expected number of writes but they add up to 19000. Today SameCalls finds every key equal, withFilesPresentExact becomes true, requestsExact keeps its value and no problem is noted. With the new check, the result gets "requests over existing bitmaps: bitmap bytes expected 20000, traced 19000", and both flags become false. That run truncates and rewrites files, so it is probably the one where such a mistake is most likely.

The byte check that exists today has a weakness of its own. If the model expects 480 bytes on standard output and the trace counts 512, the only message is "bytes written differ from the expected". It names neither the stream nor the numbers, although a differing call key in the same file is reported with both values. I want the first run to say "requests: standard output bytes expected 480, traced 512" instead. If both totals are wrong there will be two problems rather than one, which is right because they are separate facts.

The smallest fix would be to copy the status and byte conditions into the retrace branch. I prefer a single function, SameRun, that holds one celdump trace against one TExpected and serves both runs. The gap exists because the two runs are checked by separate code, and a second copy would let them drift apart again. The comparison with its message also moves out of SameCalls into SameFigure, so keys and byte totals share one wording. The messages for call keys keep their exact text, and so does the status message for the first run, because SameRun passes "celdump" as the run's name.

Inside SameRun the three comparisons are stored in separate variables before they are combined. Chaining the calls directly with && would stop at the first difference, and a wrong call count would then hide a wrong byte total. The present code reports calls and bytes independently for the first run, and I want to keep that. The order also stays as it is: first the status, then the calls, then the bytes.

A bad status adds a problem but does not clear an exactness flag. This is already how the first run behaves: requestsExact comes from the calls and the bytes, while the status is only reported. I keep that rule for the other two runs, so minimalLoopExact still answers only whether the calls match. A failing run cannot go unnoticed even so, because any noted problem makes the benchmark end with status 1. The counts of a failed run are still compared, since they show how far it got.

For the minimal loop I add the status check and no byte check. Its contract is stated in terms of requests: it must make celdump's calls except the start-up check on standard output. Nothing I know of promises that it writes the same amounts, so a byte comparison could reject a loop that does its job. The status is different, because a floor that fails is not a valid floor, even if its calls happen to match.

One assumption still has to be checked. The retrace compares against the byte totals in again, which ExpectedRequests returns when it is told that the bitmaps exist. The first run already relies on the same two fields in result.expected, so they are probably filled in both cases and probably equal for the same volume. I use again rather than result.expected because its calls are already the reference for that run, and one run should have one reference.

Tests should pin down the retrace first. A trace with matching calls and a shorter bitmap total should give exactly one problem and clear both withFilesPresentExact and requestsExact. A retrace or a minimal loop that ends with status 1 but makes the expected calls should add one problem and leave its flag true. For the first run, a case where both byte totals are wrong should give two messages, each with its own numbers. A scenario in which everything matches should still note no problem.

@@ -1,6 +1,7 @@
 /*
  * Runs celdump and the minimal loop under the tracer and holds the counted calls against the
- * model's, with one problem for each key that differs. TimeScenario must have filled the result
+ * model's, with one problem for each key that differs. Every traced run must end with status 0, and
+ * celdump must also write as many bytes as the model says. TimeScenario must have filled the result
  * first, because the volume, its folder and the expected counts come from there.
  */
 #include "bench/traced_runs.h"
@@ -16,6 +17,13 @@
 namespace bench {
 namespace {
 
+// Compares one traced figure with the expected one and reports a difference with both values.
+bool SameFigure(std::uint64_t want, std::uint64_t got, TResult& result, const std::string& what) {
+  if (want == got) return true;
+  Problem(result, what + " expected " + std::to_string(want) + ", traced " + std::to_string(got));
+  return false;
+}
+
 // Compares traced calls with the expected ones, key by key.
 bool SameCalls(const TCounts& expected, const TCounts& traced, TResult& result,
                const std::string& label) {
@@ -30,13 +38,30 @@
     const auto t = traced.find(key);
     const std::uint64_t want = e == expected.end() ? 0 : e->second;
     const std::uint64_t got = t == traced.end() ? 0 : t->second;
-    if (want != got) {
-      Problem(result, label + ": " + key + " expected " + std::to_string(want) + ", traced " +
-                          std::to_string(got));
-      same = false;
-    }
+    if (!SameFigure(want, got, result, label + ": " + key)) same = false;
   }
   return same;
+}
+
+// Reports a traced run that did not end with status 0. The status clears no exactness flag: those
+// tell only whether the counted figures match.
+void CheckStatus(const TTrace& trace, TResult& result, const std::string& run) {
+  if (trace.status != 0) Problem(result, run + " under strace did not end with status 0");
+}
+
+// Holds one traced run of celdump against the model: its status, its calls and the bytes it wrote.
+// True when the calls and the bytes are the expected ones.
+bool SameRun(const TExpected& expected, const TTrace& trace, TResult& result,
+             const std::string& run, const std::string& label) {
+  CheckStatus(trace, result, run);
+  // Every comparison is made before the results are combined, so that a difference in the calls
+  // does not hide one in the bytes.
+  const bool sameCalls = SameCalls(expected.calls, trace.calls, result, label);
+  const bool sameStdout = SameFigure(expected.stdoutBytes, trace.stdoutBytes, result,
+                                     label + ": standard output bytes");
+  const bool sameBitmaps =
+      SameFigure(expected.bitmapBytes, trace.bitmapBytes, result, label + ": bitmap bytes");
+  return sameCalls && sameStdout && sameBitmaps;
 }
 
 }  // namespace
@@ -47,13 +72,7 @@
   // The timed runs leave their last bitmaps here, and the expected counts assume that none exist.
   RemoveBitmaps(dir);
   result.trace = RunTraced(celdump);
-  if (result.trace.status != 0) Problem(result, "celdump under strace did not end with status 0");
-  result.requestsExact = SameCalls(result.expected.calls, result.trace.calls, result, "requests");
-  if (result.trace.stdoutBytes != result.expected.stdoutBytes ||
-      result.trace.bitmapBytes != result.expected.bitmapBytes) {
-    Problem(result, "bytes written differ from the expected");
-    result.requestsExact = false;
-  }
+  result.requestsExact = SameRun(result.expected, result.trace, result, "celdump", "requests");
   // Equal totals give 1 even if single keys differ, so requestsExact is the strict test. The
   // divisor is above 0 because the model counts at least the start-up check.
   result.ratio = static_cast<double>(Total(result.trace.calls)) /
@@ -64,8 +83,8 @@
     const TExpected again = ExpectedRequests((dir / "ressci.000").string(), true);
     const TTrace trace = RunTraced(celdump);
     result.withFilesPresent = again.calls;
-    result.withFilesPresentExact =
-        SameCalls(again.calls, trace.calls, result, "requests over existing bitmaps");
+    result.withFilesPresentExact = SameRun(again, trace, result, "celdump over existing bitmaps",
+                                           "requests over existing bitmaps");
     if (!result.withFilesPresentExact) result.requestsExact = false;
   }
   RemoveBitmaps(dir);
@@ -74,6 +93,8 @@
 void TraceMinimalLoop(TResult& result, const TOptions& options) {
   const std::filesystem::path dir = ScenarioDir(options.work, *result.scenario);
   const TTrace floor = RunTraced(CommandIn(dir, {options.minimalLoop}, dir / "minimal-traced.txt"));
+  // A loop that fails is no valid floor, even if its calls are the expected ones.
+  CheckStatus(floor, result, "the minimal loop");
   TCounts want = result.expected.calls;
   // The minimal loop is expected to make celdump's calls except the start-up check on standard
   // output. The key is erased from a copy, so celdump's own expected counts stay whole.
